The time limits of `wait_exit` and `write_stdin` cannot be relied on at either end of their range. A limit of a millisecond may allow no waiting, a limit of several weeks can turn into a much shorter or an endless wait, and "as long as it takes", given as the largest millisecond value, is not honoured. Both calls should wait for the time they are given, and a limit beyond what the clock can express should mean no limit. If waiting for room on standard input itself fails, `write_stdin` should report that at once. Reading events must behave as before.

Three functions here sleep in `poll` against a time limit, and each works out the timeout for itself. `wait_event` does it carefully: it rounds the remaining time up, clamps it to what an `int` holds, and asks the clock before it gives up. `write_stdin` and `wait_exit` use a shorter form of the same arithmetic, and that form is wrong for very small and very large limits.

The small end comes from `duration_cast`, which truncates towards zero. `wait_exit(1ms)` computes `until` and then subtracts a slightly later clock reading, so perhaps 0.999 ms is left. The cast makes that 0, `poll` takes one look, and the call answers false without having slept. `write_stdin` has the same flaw in another shape: with a full pipe and 0.9 ms left, `left.count() <= 0` holds and it returns "write: timed out" before the deadline.

The large end comes from `static_cast<int>(left.count())`. A limit of 50 days is 4,320,000,000 ms, which does not fit in an `int`. The conversion wraps it to about 25,032,704 ms, a little under seven hours. After that `poll` answers 0 and `wait_exit` returns false, although most of the 50 days remain. A limit of 30 days is 2,592,000,000 ms and wraps to a negative number, which `poll` takes as waiting for ever.

The third case is a caller who wants no limit and passes `std::chrono::milliseconds::max()`. Adding that to `steady_clock::now()` converts it to the clock's nanoseconds, and the multiplication overflows. This is undefined behaviour. With the usual wrapping the result is about one millisecond before now, so `wait_exit` would look once and answer false, and `write_stdin` would time out the first time the pipe is full. The longest possible limit would then act as the shortest.

I could repeat the rounding and the clamp in both functions, but then the same reasoning would stand in three places, and the drift between the copies is what caused this. I prefer to move the arithmetic of `wait_event` into one file-local helper, `poll_until`, and have all three functions call it. The helper takes an optional deadline, because `wait_event` already uses an empty optional for "no limit".

`poll_until` returns what `poll` returns, with two cases settled inside. An interruption by a signal starts another round with the remaining time worked out afresh. A return of 0 is passed on only when the clock says that the deadline has passed, since the timeout may have been clamped to `INT32_MAX` milliseconds, about 24.8 days. A 50-day limit therefore becomes several sleeps in a row, and the caller notices none of the seams.

A second helper, `deadline_after`, turns a duration into such a deadline. It compares in milliseconds, before any conversion to nanoseconds can overflow. It measures how many milliseconds remain until `time_point::max()`, and if the timeout is larger than that, it answers nothing. For `milliseconds::max()` this gives an empty deadline, and `poll_until` then passes -1 to `poll`. A clamp to `time_point::max()` would also work in practice, but an empty optional states the meaning directly.

Negative durations need a decision too. Today a negative timeout gives `wait_exit` one look, because the value is clamped at 0 before `poll`. I raise negative values to 0 in `deadline_after`, which keeps that result and also avoids the matching overflow for very large negative values. A timeout of 0 still means a single look without sleeping, which matters because `has_exited` is defined as `wait_exit` with 0 ms.

With the helpers, `wait_exit` shrinks to a `pollfd` and one call, and it answers true only when the result is above 0. A `poll` failure other than an interruption still gives false, as today. For `wait_exit(1ms)` the remaining 0.999 ms rounds up to 1, so `poll` may sleep for that millisecond, and the clock is consulted before the function gives up.

In `write_stdin` I keep an explicit look at the clock before the wait. Without it, a deadline that is already past would still get a look from `poll_until`. A child that reads a little at a time could then make the pipe writable again and again, and the write could run on well past its limit. With the check, the first full pipe at or after the deadline ends the call with the same "write: timed out" text. Because the check compares time points rather than truncated milliseconds, it no longer fires early.

The result of `poll` in `write_stdin` is ignored at present. If the call fails, the loop goes straight back to `write`, finds the pipe full and spins until the time is up. That was tolerable while every limit was supposed to end, but with an unlimited write it could spin for ever. I therefore return the failure through `sys_error`, labelled "poll" just as `wait_event` labels its own. When `poll_until` answers 0, no special branch is needed: the write is tried once more, and if the pipe is still full, the clock check ends the call.

`wait_event` should not change for its readers. Today an interruption or an early return of 0 goes back to the top of its loop, while the helper simply polls again. Nothing has been read or reaped between the two, so the descriptors and the buffered state are the same. A deadline in the past still gets one look at the descriptors and then answers nothing, and a real `poll` error still becomes an error event with its text kept in `error_text_`.

Callers keep their signatures. The code that stops a relay passes `wait_exit` a configured number of milliseconds, and the code that runs a process passes `write_stdin` its own limit, so ordinary values of seconds behave as they do now. What I accept is that an unlimited write holds `stdin_mutex_` for as long as the child neither reads nor closes its end, so `close_stdin` from another thread waits that long too. A caller who asks for no limit has to know this.

Tests should pin down the parts that can be observed quickly. `wait_exit(milliseconds::max())` on a child that sleeps briefly and exits must answer true, where the wrapped deadline would give false. `write_stdin` with the same limit, and more bytes than the pipe holds, must succeed when the child starts reading after a pause. A write to a child that never reads must fail with "write: timed out", and no sooner than its limit by the steady clock. The 50-day case cannot be waited out, so the clamp rests on its being the same code that `wait_event` uses.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "process/bound_spawn.h"
@@ -63,6 +65,44 @@
 // expect.
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The moment `timeout` from now, or nothing when that lies beyond the range of the clock, which
+// then means no limit. A negative timeout counts as 0.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: the clock counts in nanoseconds, and a timeout such as
+  // milliseconds::max() would overflow in the conversion to them.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (timeout > room) return std::nullopt;
+  return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// Polls until a descriptor is ready or the deadline has passed, and without a deadline for as long
+// as it takes. Answers as poll does: the number of ready descriptors, 0 once the time is up, or -1
+// with errno set, though never for an interruption by a signal.
+int poll_until(pollfd* fds, nfds_t count,
+               const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      // Rounded up: with 0.4 ms left, rounding down would give 0 and spin until the deadline. A
+      // deadline already past still gets one look at the descriptors.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+    }
+    const int ready = ::poll(fds, count, timeout_ms);
+    if (ready > 0) return ready;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ready;
+    }
+    // The clock decides, since the timeout may have been clamped below the real time left.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return 0;
+  }
 }
 
 // Closes every descriptor in the list when the spawn fails half-way.
@@ -198,7 +238,7 @@
 Status ChildProcess::write_stdin(std::string_view bytes, std::chrono::milliseconds deadline) {
   std::lock_guard<std::mutex> lock(stdin_mutex_);
   if (stdin_fd_ < 0) return Error{"stdin closed"};
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = deadline_after(deadline);
   while (!bytes.empty()) {
     const ssize_t n = ::write(stdin_fd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -209,11 +249,12 @@
     // room or the time is up, and the write is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return sys_error("write", errno);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error{"write: timed out"};
+    // The clock is asked here as well, because poll_until looks once even after the deadline: a
+    // child that reads little by little could otherwise stretch the write far beyond it.
+    if (until && std::chrono::steady_clock::now() >= *until) return Error{"write: timed out"};
     pollfd p{stdin_fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    // A failed wait ends the write; trying again would spin, without a limit even for ever.
+    if (poll_until(&p, 1, until) < 0) return sys_error("poll", errno);
   }
   return {};
 }
@@ -238,20 +279,10 @@
 }
 
 // A pidfd turns readable when the process exits, and polling it does not reap, so the status stays
-// there for reap.
+// there for reap. A timeout of 0 or less still gets one look.
 bool ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    pollfd p{pidfd_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // Never below 0, because poll takes a negative timeout as waiting for ever. A timeout of 0
-    // thus still gets one look.
-    const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  pollfd p{pidfd_, POLLIN, 0};
+  return poll_until(&p, 1, deadline_after(timeout)) > 0;
 }
 
 bool ChildProcess::reap(OutputEvent& out) {
@@ -403,25 +434,13 @@
       finished_ = true;
       return OutputEventView{};
     }
-    int timeout_ms = -1;
-    if (deadline) {
-      // Rounded up: with 0.4 ms left, rounding down would give 0 and spin until the deadline. A
-      // deadline already past still gets one look at the descriptors.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
-    }
-    const int ready = ::poll(fds, n, timeout_ms);
+    const int ready = poll_until(fds, n, deadline);
     if (ready < 0) {
-      if (errno == EINTR) continue;
       error_text_ = sys_error("poll", errno).text;
       return OutputEventView(OutputEvent::Kind::error, error_text_);
     }
-    if (ready == 0) {
-      // The clock decides, since the timeout may have been clamped below the real time left.
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
-      continue;
-    }
+    // Only with a deadline, and only once it has passed.
+    if (ready == 0) return std::nullopt;
     bool read_failed = false;
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
